The two Unicode tests that read data files, the grapheme break test and the normalization test, say too little when a file is at fault. A malformed code point either ends the test with an exception that names no line, or is read up to its first bad character. A break test line that ends in a code point without a mark after it can even pass.

Make such lines fail with the bad text, the file and the line number. A mismatch should give the file and line number too, and a data file without lines should be named with its possible causes.

Both data-driven tests trust their input more than they should. They turn each hexadecimal token into a code point with `std::stoul(code, nullptr, 16)`, in `FromHex` for the normalization data and directly in the loop of `UnicodeBreakTest`. The null second argument means that nobody asks how much of the token was consumed, so a partly valid token counts as a valid one.

This gives two bad outcomes. A token such as "G307" makes `std::stoul` throw `std::invalid_argument`, and the exception leaves the test body without saying which line of the data was being read. A token such as "030G" is worse, because `std::stoul` stops at the G and returns 0x30. `FromHex("0044 030G")` therefore yields U+0044 U+0030 today, and the normalization test goes on to compare text that the data never meant. If that produces a failure, the message points at `ToNfc` and not at the typo.

The break test has a second hole in its loop condition, `while (in >> code >> mark)`. When a line ends in a code point without a mark, the extraction of `mark` fails and the loop ends as if the line were complete. Take "÷ 0020 ÷ 0308". The only full pass leaves `got` as "÷0020" and `expected` as "÷0020÷". The final boundary then makes both strings equal, so the check passes although 0308 never reaches the breaker.

The messages about the files themselves are thin as well. `Lines` returns an empty vector for a file that it cannot read, and an empty file gives the same result. The skip message nevertheless claims that the file is missing, while the normalization test has a bare `ASSERT_FALSE(lines.empty())` that does not name the path. I cannot tell the causes apart from an empty vector, so the honest message lists them: missing, unreadable or empty. Whether the test skips or fails stays as it is, since the break data comes from a system package and `nfc_letters.txt` comes from the test data directory.

For the tokens I want one strict parser that both tests share. `ParseCodePoint` uses `std::from_chars` with base 16, and requires that it succeeds, that it consumes the whole token and that the value is at most 0x10FFFF. I could keep `std::stoul` and pass it a position, but I would then have to catch its exceptions, and it would still accept a sign or a "0x" prefix. `std::from_chars` reports errors by value and accepts neither of those for an unsigned number. It needs `<charconv>`, which belongs to C++17, and the structured bindings in the normalization test already require that version.

The parser returns `testing::AssertionResult` instead of a plain `bool`, so that the explanation travels with the failure. `FromHex` then has to return the same type and write its text through a pointer, and it passes the first failing result straight on. With the new code, "0044 030G" makes the normalization test stop with the message that "030G" is not a code point in hexadecimal, followed by the number of the column. An empty column still gives an empty string, as it does today.

In the break test the loop should run on `in >> code` alone and treat the mark as a requirement of its own. "÷ 0020 ÷ 0308" then parses 0308, finds nothing after it and fails with "no mark after 0308". A well-formed line still ends the loop at the same point, because no further code follows the last mark. The comparison of `got` and `expected` is still what catches a wrong mark.

To locate a failure, I prefer a `SCOPED_TRACE` per data line over appending the position to each assertion. The trace holds the path, the line number counted from one and the line itself, and it applies to each assertion that runs while that line is being handled. The separate `<< line` suffixes then become redundant, and the normalization comparison only has to add its column. The counter must advance before the `continue` for comments and blank lines, or the numbers would not match what an editor shows.

A malformed line should end the test through an `ASSERT_` macro and not be skipped. The normalization test already treats a wrong column count this way, and a damaged data file makes later results doubtful anyway. An ordinary mismatch stays an `EXPECT_EQ`, so one wrong cluster boundary does not hide the next.

No case or comparison goes away, and valid data takes the same route to `BreakBefore` and `ToNfc` as before. The stricter parsing should accept both files as they stand, since the Unicode test format writes plain hexadecimal numbers separated by spaces. Separate tests for the parser seem unnecessary to me, because it is a small helper of these tests and each token of both files passes through it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,13 +20,31 @@
   return lines;
 }
 
-// "0044 0307" as UTF-16.
-String FromHex(const std::string& codes) {
+// Reads the whole of `code`, such as "0307", into `*c`; the failure names
+// `code` when it is no code point.
+testing::AssertionResult ParseCodePoint(const std::string& code, char32_t* c) {
+  unsigned value = 0;
+  const char* const end = code.data() + code.size();
+  const auto [ptr, ec] = std::from_chars(code.data(), end, value, 16);
+  if (ec != std::errc{} || ptr != end || value > 0x10FFFF) {
+    return testing::AssertionFailure()
+           << '"' << code << "\" is not a code point in hexadecimal";
+  }
+  *c = static_cast<char32_t>(value);
+  return testing::AssertionSuccess();
+}
+
+// Writes "0044 0307" as UTF-16 to `*text`; fails at the first bad code.
+testing::AssertionResult FromHex(const std::string& codes, String* text) {
   std::istringstream in(codes);
-  String text;
-  for (std::string code; in >> code;)
-    AppendCodePoint(static_cast<char32_t>(std::stoul(code, nullptr, 16)), &text);
-  return text;
+  text->clear();
+  for (std::string code; in >> code;) {
+    char32_t c = 0;
+    const testing::AssertionResult parsed = ParseCodePoint(code, &c);
+    if (!parsed) return parsed;
+    AppendCodePoint(c, text);
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string Hex(StringView text) {
@@ -44,21 +63,29 @@
 TEST(GraphemeBreakerTest, UnicodeBreakTest) {
   const std::string path = "/usr/share/unicode/auxiliary/GraphemeBreakTest.txt";
   const std::vector<std::string> lines = Lines(path);
-  if (lines.empty()) GTEST_SKIP() << path << " is missing (Debian package unicode-data)";
+  if (lines.empty()) {
+    GTEST_SKIP() << path
+                 << " is missing, unreadable or empty (Debian package unicode-data)";
+  }
   int cases = 0;
+  int number = 0;  // of the line, from 1
   for (const std::string& line : lines) {
+    ++number;
     std::istringstream in(line.substr(0, line.find('#')));
     std::string mark, code;
     if (!(in >> mark)) continue;
+    SCOPED_TRACE(path + ":" + std::to_string(number) + ": " + line);
     std::string expected = mark, got;
     GraphemeBreaker breaker;
-    while (in >> code >> mark) {
-      const char32_t c = static_cast<char32_t>(std::stoul(code, nullptr, 16));
+    while (in >> code) {
+      char32_t c = 0;
+      ASSERT_TRUE(ParseCodePoint(code, &c));
+      ASSERT_FALSE((in >> mark).fail()) << "no mark after " << code;
       got += (breaker.BreakBefore(c) ? "÷" : "×") + code;
       expected += code + mark;
     }
     got += "÷";  // the end of the text is a boundary
-    EXPECT_EQ(got, expected) << line;
+    EXPECT_EQ(got, expected);
     ++cases;
   }
   EXPECT_GT(cases, 500);
@@ -67,20 +94,28 @@
 // Normalization test lines (source; NFC; NFD; NFKC; NFKD) that concern the
 // letters of the default data file, taken from Unicode's NormalizationTest.
 TEST(NfcTest, UnicodeNormalizationTest) {
-  const std::vector<std::string> lines = Lines(FNCLEAN_TEST_DATA "nfc_letters.txt");
-  ASSERT_FALSE(lines.empty());
+  const std::string path = FNCLEAN_TEST_DATA "nfc_letters.txt";
+  const std::vector<std::string> lines = Lines(path);
+  ASSERT_FALSE(lines.empty()) << path << " is missing, unreadable or empty";
   int cases = 0;
+  int number = 0;  // of the line, from 1
   String nfc;
   for (const std::string& line : lines) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
+    SCOPED_TRACE(path + ":" + std::to_string(number) + ": " + line);
     std::vector<String> c;
     std::istringstream in(line);
-    for (std::string column; std::getline(in, column, ';');) c.push_back(FromHex(column));
-    ASSERT_EQ(c.size(), 5u) << line;
+    for (std::string column; std::getline(in, column, ';');) {
+      String text;
+      ASSERT_TRUE(FromHex(column, &text)) << "column " << c.size() + 1;
+      c.push_back(text);
+    }
+    ASSERT_EQ(c.size(), 5u);
     // NFC(c1) = NFC(c2) = NFC(c3) = c2 and NFC(c4) = NFC(c5) = c4.
     for (const auto& [source, composed] : {std::pair{0, 1}, {1, 1}, {2, 1}, {3, 3}, {4, 3}}) {
       ToNfc(c[source], &nfc);
-      EXPECT_EQ(Hex(nfc), Hex(c[composed])) << line << " column " << source + 1;
+      EXPECT_EQ(Hex(nfc), Hex(c[composed])) << "column " << source + 1;
     }
     ++cases;
   }
